The runner tries a single second kernel and gives up with exit status 1 if OpenBLAS does not confirm it. An OpenBLAS built with a short list of kernels may lack Sandybridge and still have Haswell or Nehalem, which would serve equally well. In that setup, the test program never runs under a second arithmetic at all. The runner should go on to the remaining suitable kernels, report on standard error each one that OpenBLAS did not run, and fail only when no suitable kernel is confirmed. That failure should end with a message of its own.

The runner's purpose is to execute a test program under a kernel whose arithmetic differs from the one the ordinary run uses. At present `SecondKernel` walks the three candidates, Sandybridge, Haswell and Nehalem, and returns the first that the processor runs and that `SameArithmetic` does not count as equal to the first kernel. `main` then asks OpenBLAS, through `CoreNameUnder`, what it really picks for that name. If the answer is a different name, `main` prints one line and returns 1.

The two checks answer different questions. `runs_here` comes from `__builtin_cpu_supports`, so it says what the processor can do. It says nothing about what the linked OpenBLAS contains. The header comment already admits that the library falls back to its own choice for a name it does not know, and the confirmation exists for exactly that reason. The weak point is that the candidate is chosen before the library has been asked, and a refusal sends nothing back to the choice.

Take a processor with AVX, AVX2, FMA and SSE4.2, where OpenBLAS picks SkylakeX and has Haswell but no Sandybridge kernel. `SecondKernel` returns Sandybridge, since its instructions are supported and its arithmetic is not that of SkylakeX. Assuming the library falls back to its own choice, the child answers SkylakeX. The present code prints "second BLAS kernel: OpenBLAS ran SkylakeX when asked for Sandybridge" and returns 1. Haswell is available and sums differently, yet it is never asked for.

I want the same input to print that line on standard error and then ask for Haswell. The child answers Haswell, so the runner prints "BLAS kernels compared: SkylakeX in the program's own run, Haswell in this one", sets `OPENBLAS_CORETYPE` to Haswell and executes the program. From there the result is the program's own.

The natural shape is to let the selection return all suitable names instead of one. `SecondKernel` becomes `OtherKernels`, which returns a vector in the existing order, and the condition inside its loop stays as it is. A separate function, `FirstConfirmed`, goes through that vector, asks OpenBLAS about each name and stops at the first match. This keeps the processor's side of the question apart from the library's side, and it leaves `CoreNameUnder` with its single job.

I considered accepting whatever the library falls back to, provided its arithmetic differs from the first kernel's. With `OPENBLAS_CORETYPE` set to Haswell for the ordinary run, a request for Sandybridge might come back as SkylakeX, which would technically do. But then the second kernel would depend on an accident of the fallback, and the name placed in the environment would not be the name of the kernel that runs. Requiring the answer to match the request, as the present comparison does, is easier to reason about.

Moving the confirmation into the selection loop was another option. It would save a vector, but `main` could no longer easily tell two failures apart: a processor that runs no suitable kernel, and a library that confirms none. These call for different remedies, because the first is a property of the machine and the second is probably a property of how OpenBLAS was built. The existing message about the processor therefore stays for an empty list, and a list whose names are all refused gets its own closing line.

Siblings need care when the search goes further than before. Suppose the first kernel is Zen and Sandybridge is refused. Haswell is next in the array, but the header comment says that Haswell and Zen give bit-identical results, so a run under Haswell would check nothing. Because `OtherKernels` applies `SameArithmetic` to every candidate, Haswell never enters the list, and Nehalem is asked for next if the processor supports SSE4.2. Continuing after a refusal cannot bring back a kernel that the filter has excluded.

There is also the library that knows only one kernel and answers with it whatever it is asked. If that kernel is Haswell, the list is Sandybridge and Nehalem on a processor that supports both. The present code reports the Sandybridge refusal and returns 1. The new code reports both refusals, adds "second BLAS kernel: OpenBLAS confirmed none of another arithmetic than Haswell" and also returns 1. The runner must still fail here, since passing without a second arithmetic would defeat its purpose.

An empty answer from `CoreNameUnder` follows the same path. It happens when `popen` returns a null pointer, or when the child prints no name. The present message words this as "nothing", and I keep that wording. A child that fails under one kernel does not show that the next will fail too, so moving on is reasonable. If the child cannot be started for any of them, each request yields its own line and the closing message still holds, because it only says that none was confirmed.

Refusals are printed as they happen, even when a later kernel succeeds. Somebody who expects Sandybridge should be able to see why the run used Haswell, and the "compared" line alone would not explain it. The refusal text is the one `main` prints today. A caller may therefore see these lines on standard error in a run that goes on to execute the program. Standard output still carries just the comparison line before the program starts.

The present code uses two names for the second kernel: the one it asked for goes into `setenv`, and the one OpenBLAS reported goes into the comparison line. They are compared through `Lowercase`, so their spelling could differ in case. I keep both in a small `ConfirmedKernel` struct, with `asked` for the environment and `ran` for the output. When Sandybridge is confirmed at once, the environment value and the printed line are what they are now.

The header comment has to change with the behaviour. It describes the second kernel as a fixed choice that depends on the first kernel and the processor, and it implies that one confirmation settles the matter. It should state the order of preference, the three conditions a kernel has to meet, and what happens to a candidate that OpenBLAS does not confirm. The comment on `CoreNameUnder` should also mention the empty result, since the search relies on it.

A test should pin down three outcomes. With a library that has Sandybridge, an ordinary run prints no refusal and names Sandybridge, provided the first kernel is another one and the processor has AVX. With a library that lacks Sandybridge but has a later suitable kernel, there is one refusal line for each kernel asked for before it and the program's own exit status comes through. With a single-kernel library, the exit status is 1 and the program does not start. The last two need specially built libraries, so they probably have to be checked by hand.

@@ -7,14 +7,20 @@
 // The first kernel is the one this process got from OpenBLAS under the
 // environment it inherited (the processor's own choice, or OPENBLAS_CORETYPE
 // when set), which is the kernel the program's ordinary run uses. The second
-// is Sandybridge (AVX without FMA), or Haswell (AVX2 with FMA) when the first
-// is Sandybridge, or Nehalem (SSE) where the processor has neither. Kernels
-// that sum the same way count as one arithmetic: SkylakeX, Cooperlake and
-// SapphireRapids give bit-identical dsyrk, dgemm, dpotrf and dtrsv results, as
-// do Haswell and Zen, so a second run under a sibling of the first would
-// check nothing. The two kernels are named before the program starts; the
-// second is confirmed by asking OpenBLAS in a child process under it, since
-// OpenBLAS falls back to its own choice for a name it does not know.
+// is looked for among Sandybridge (AVX without FMA), Haswell (AVX2 with FMA)
+// and Nehalem (SSE), in that order: it is the earliest one that the processor
+// runs, whose arithmetic is not that of the first kernel, and that this
+// OpenBLAS has, since a build for a short list of kernels may lack some.
+// Kernels that sum the same way count as one arithmetic: SkylakeX, Cooperlake
+// and SapphireRapids give bit-identical dsyrk, dgemm, dpotrf and dtrsv
+// results, as do Haswell and Zen, so a second run under a sibling of the first
+// would check nothing.
+//
+// The two kernels are named before the program starts; the second is confirmed
+// by asking OpenBLAS in a child process under it, since OpenBLAS falls back to
+// its own choice for a name it does not know. A kernel that is not confirmed
+// is reported on standard error and the next one is asked for. When none is
+// confirmed, the run fails without starting the program.
 #include <cblas.h>
 #include <unistd.h>
 
@@ -68,21 +74,26 @@
     bool runs_here;
 };
 
-std::optional<std::string> SecondKernel(std::string_view first) {
+// The kernels this processor runs whose arithmetic is not that of the first,
+// in the order they are to be asked for. Whether OpenBLAS has them is not
+// known yet.
+std::vector<std::string> OtherKernels(std::string_view first) {
     const std::array<Candidate, 3> candidates = {{
         {"Sandybridge", __builtin_cpu_supports("avx") != 0},
         {"Haswell", __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")},
         {"Nehalem", __builtin_cpu_supports("sse4.2") != 0},
     }};
+    std::vector<std::string> others;
     for (const Candidate& c : candidates) {
         if (c.runs_here && !SameArithmetic(first, c.kernel)) {
-            return std::string(c.kernel);
+            others.emplace_back(c.kernel);
         }
     }
-    return std::nullopt;
+    return others;
 }
 
-// The kernel OpenBLAS picks in a child process under OPENBLAS_CORETYPE=kernel.
+// The kernel OpenBLAS picks in a child process under OPENBLAS_CORETYPE=kernel,
+// or an empty string when the child gives no name.
 std::string CoreNameUnder(const char* self, const std::string& kernel) {
     const std::string command =
         "OPENBLAS_CORETYPE='" + kernel + "' '" + self + "' " + std::string(kCoreNameFlag);
@@ -102,6 +113,28 @@
     return name;
 }
 
+// A kernel OpenBLAS runs when asked for it: the name it was asked for by, and
+// the name OpenBLAS reports.
+struct ConfirmedKernel {
+    std::string asked;
+    std::string ran;
+};
+
+// The first of the kernels that OpenBLAS confirms, or nothing when it confirms
+// none. Each one it does not run when asked is reported and passed over.
+std::optional<ConfirmedKernel> FirstConfirmed(const char* self,
+                                              const std::vector<std::string>& kernels) {
+    for (const std::string& kernel : kernels) {
+        const std::string ran = CoreNameUnder(self, kernel);
+        if (Lowercase(ran) == Lowercase(kernel)) {
+            return ConfirmedKernel{kernel, ran};
+        }
+        std::fprintf(stderr, "second BLAS kernel: OpenBLAS ran %s when asked for %s\n",
+                     ran.empty() ? "nothing" : ran.c_str(), kernel.c_str());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,24 +147,26 @@
         return 2;
     }
     const std::string first = openblas_get_corename();
-    const std::optional<std::string> second = SecondKernel(first);
-    if (!second) {
+    const std::vector<std::string> others = OtherKernels(first);
+    if (others.empty()) {
         std::fprintf(stderr,
                      "second BLAS kernel: none of another arithmetic than %s runs on this "
                      "processor\n",
                      first.c_str());
         return 1;
     }
-    const std::string confirmed = CoreNameUnder(argv[0], *second);
-    if (Lowercase(confirmed) != Lowercase(*second)) {
-        std::fprintf(stderr, "second BLAS kernel: OpenBLAS ran %s when asked for %s\n",
-                     confirmed.empty() ? "nothing" : confirmed.c_str(), second->c_str());
+    const std::optional<ConfirmedKernel> second = FirstConfirmed(argv[0], others);
+    if (!second) {
+        std::fprintf(stderr,
+                     "second BLAS kernel: OpenBLAS confirmed none of another arithmetic than "
+                     "%s\n",
+                     first.c_str());
         return 1;
     }
     std::printf("BLAS kernels compared: %s in the program's own run, %s in this one\n",
-                first.c_str(), confirmed.c_str());
+                first.c_str(), second->ran.c_str());
     std::fflush(stdout);
-    setenv("OPENBLAS_CORETYPE", second->c_str(), 1);
+    setenv("OPENBLAS_CORETYPE", second->asked.c_str(), 1);
     execv(argv[1], argv + 1);
     std::perror(argv[1]);
     return 1;
